In mode 1, G05MLF checks a reference vector only through the ratios ns/np and m/np. A vector set up for one triple is therefore accepted for a proportional one, such as 20, 60, 25 and then 40, 120, 50, and the variates silently come from the wrong distribution. A sound vector whose table belongs to a different distribution should be refused with the existing failure 7, leaving x and iseed untouched. Vectors reused with their own parameters must draw exactly as before, unsound vectors must still give failure 8, and the vector's stored layout must not change.

In mode 1 the caller hands back a vector that an earlier call has filled, and G05MLF has to decide whether it belongs to the current ns, np and m. The present test compares r[0] with ns/np and r[1] with m/np, each within 10 eps. If both agree, qel_ref_vector_draw_f draws from whatever table the vector holds.

Two ratios cannot identify three integers. Multiplying ns, np and m by a common factor leaves both quotients unchanged, while the hypergeometric distribution changes in both mean and spread. Failure 7 says that ns or np or m is not the same as at set-up, so this case falls within its wording. It simply isn't detected.

Take a vector set up for ns = 20, np = 60, m = 25 and reused with 40, 120, 50. Both r[0] values are one third, and 25/60 equals 50/120, so the present condition finds no difference. The draw then returns numbers from 0 to 20 with a mean of about 8.33, although the caller has asked for a distribution with a mean of about 16.67. IFAIL reports success, and nothing in x looks odd.

The obvious remedy would be to store np in the vector, but that changes a layout which callers may have saved and which the shared discrete routines read by position. The vector already holds more than the two ratios. qel_walk_setup writes the number of tabulated values plus a half in position 3 and an offset derived from the lowest value in position 4. Both follow from the range that the Hypergeometric constructor computes, so I can recompute them from the current parameters.

For the example, the range should be 0 to 20 for the first triple and 0 to 40 for the second, because at these sizes the tails are probably not cut. The stored position 3 is then 21.5, while the current parameters call for 41.5. That comparison alone refuses the vector. Exact equality is right here, since these are small half-integers produced by the same constructor and they have exact double representations.

The range is not always enough. Compare 1000, 1000000, 1000 with 1001, 1001000, 1001. The means are 1 and 1.001, and once the tails are truncated both ranges should come out as 0 to 16. Positions 1 to 4 would then agree although the distributions differ, so I also want to look at the table itself.

The cheapest meaningful comparison is one step of the table. The member up already gives P(k) from P(k - 1), and differences of neighbouring cumulative entries recover both probabilities. Dividing the table by its last entry scales both by the same factor, so the normalisation cancels. For the two triples just mentioned, P(1)/P(0) is about 1.002003 and about 1.003005. With P(0) near 0.37, the mismatch is a few times 1e-4.

I considered comparing the mean of the whole table with ns m/np. That would also work, but it needs a pass over the table on every mode 1 call, and mode 1 exists to make repeated small draws cheap. Rebuilding the table and comparing it entry by entry would be worse still. One step at the mode value costs a handful of operations whatever the size of the table.

The step is taken at k0, where the probabilities are near their largest, moved if necessary so that the value below it also lies in the range. I compare P(k) with up(P(k - 1), k) as an absolute difference instead of forming a quotient, because P(k - 1) can be tiny. The table entries are at most 1, and rounding should leave errors of a few units of eps in that difference. An allowance of 1000 eps, around 1e-13 in double precision, leaves a wide margin for valid vectors and is still far below the mismatch computed above.

A range with a single value has no step, so step_agrees accepts it once the range has matched. That is correct: if the only possible value is the same, the distribution is the same. With ns = 0, for example, every variate is 0 whether np is 10 or 20, so a vector set up for one proportional triple gives the right answer for the other and needs no refusal.

The order of the failures matters. A vector with a damaged count or guide gives failure 8 today, because qel_ref_vector_draw_f returns non-zero for it, and a damaged position 3 would now also fail the range comparison. So I raise failure 7 for a table mismatch only when qel_ref_vector_sound accepts the vector. An unsound one goes on to the draw and is refused there with failure 8 as before. Since the soundness test is evaluated only after a mismatch, a matching vector isn't scanned an extra time.

The table must not be read before its extent is known. The new test first requires nr to be at least the minimum length for the current range, then compares positions 3 and 4, and only then touches the entries. The minimum is the same hi - lo + 7 that modes 0 and 2 use, so I move it into a member and let both places share it. The comparisons are phrased so that a NaN makes them false, which keeps the present refusal of NaN ratios and extends it to the entries used in the step.

One consequence is that a sound vector whose entries around the mode have been altered now also gives failure 7. That suits the message, which already mentions corrupted data in r. Other callers shouldn't notice anything: the set-up is unchanged, no uniform is consumed by the check, and a vector reused with its own parameters reaches the same draw with the same arguments. g05mlc passes through the same worker, but it computes nr from the current parameters, so a much longer stored table may still be refused as unsound with failure 8 there.

Tests should pin the 20, 60, 25 vector reused with 40, 120, 50, expecting failure 7 with x and iseed unchanged, and the 1000 and 1001 pair, which exercises the step comparison. They should also set up and redraw over a spread of shapes: both ns and m small, both above half of np, one on each side, a large np that starts from the mode, and single-value ranges. Each must succeed and give the same variates as mode 2 from the same seed. Finally, a vector with a wrecked count must still give failure 8.

@@ -1,6 +1,10 @@
 // Hypergeometric variates on the seeded generators, directly or through a
 // reference vector: the number of marked items in a sample of ns taken
 // without replacement from np items of which m are marked.
+//
+// A vector is drawn from again only for the distribution it was set up for:
+// besides the ratios ns/np and m/np, which proportional parameters share,
+// the range of its table and one step of the table are compared.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +37,8 @@
      .code = QE_INT_2,
      .text = "QE_INT_2:\n    On entry, ns > np or ns < 0:\n    ns = %s, np = %s."},
     qel_mode_beyond_three_row(6, 99994),
+    // The ratios differ, or a sound vector holds the table of another
+    // distribution (proportional parameters have the same ratios).
     {.ierror = 7,
      .message = 99993,
      .lines = "(' ** NS or NP or M is not the same as when R was set up ','in a previous call',/,4X,'or the data in R "
@@ -82,6 +88,16 @@
       start = WalkStart::Mode;
     }
   }
+
+  // The number of values tabulated, and the least length of a vector: five
+  // leading positions, the table and one guide entry.
+  std::int64_t values() const { return hi - lo + 1; }
+  int minimum_length() const { return static_cast<int>(values() + 6); }
+
+  // Positions 3 and 4 of a vector set up for this range, as qel_walk_setup
+  // writes them.
+  double stored_size() const { return static_cast<double>(values()) + 0.5; }
+  double stored_offset() const { return lo >= 1 ? static_cast<double>(lo) - 0.5 : -1.5; }
 
   // prod over i = 1 .. a of (np - a + i - b)/(np - a + i).
   long double end_probability(std::int64_t a, std::int64_t b) const {
@@ -119,6 +135,35 @@
     return prev * (static_cast<long double>(m + 1 - k) * static_cast<long double>(ns + 1 - k)) /
            (static_cast<long double>(k) * static_cast<long double>(k + np - m - ns));
   }
+
+  // The value at which a stored table is compared: the mode value, where
+  // the probabilities are largest, moved so that the range also holds the
+  // value below it (for a range of two values or more).
+  std::int64_t step_value() const { return std::min(std::max(k0, lo + 1), hi); }
+
+  // Whether the finished table t (the entry for value k at t[k - lo]) steps
+  // at step_value() by this distribution's ratio.  The division of the table
+  // by its last entry scales both probabilities alike.  They are compared by
+  // their difference, not their quotient, since the lower one can be tiny:
+  // what remains is the rounding of entries that are at most 1.  A range of
+  // one value has no step, and settles the distribution by itself.  A NaN
+  // among the entries does not agree.
+  bool step_agrees(const double t[], double eps) const {
+    if (values() < 2) return true;
+    const std::int64_t k = step_value();
+    const std::int64_t i = k - lo;
+    const long double below = static_cast<long double>(t[i - 1]) - (i >= 2 ? t[i - 2] : 0.0);
+    const long double here = static_cast<long double>(t[i]) - t[i - 1];
+    return std::fabs(here - up(below, k)) <= 1000.0L * eps;
+  }
+
+  // Whether the vector r of length nr holds this distribution's table.  The
+  // entries are read only once the length and the range agree.
+  bool tabulated_in(const double r[], int nr, double eps) const {
+    return nr >= minimum_length() && r[2] == stored_size() && r[3] == stored_offset() &&
+           step_agrees(r + 5, eps);
+  }
+
   long double down(long double pk, std::int64_t k) const {
     return pk * (static_cast<long double>(k) * static_cast<long double>(k + np - m - ns)) /
            (static_cast<long double>(m + 1 - k) * static_cast<long double>(ns + 1 - k));
@@ -127,6 +172,19 @@
 
 // The stored ratios; 0 for an empty population (where ns = m = 0).
 double ratio(int a, int np) { return np == 0 ? 0.0 : static_cast<double>(a) / np; }
+
+// Whether positions 1 and 2 of r are the ratios of these parameters; a NaN
+// in the vector does not agree.
+bool ratios_agree(int ns, int np, int m, const double r[], double eps) {
+  return std::fabs(r[0] - ratio(ns, np)) <= 10.0 * eps && std::fabs(r[1] - ratio(m, np)) <= 10.0 * eps;
+}
+
+// Whether r is a sound vector, but not one of the distribution d.  A vector
+// that is not sound is left to the draw, which refuses it as corrupt; the
+// soundness is looked at only when the table does not agree.
+bool holds_another_table(const Hypergeometric &d, const double r[], int nr, double eps) {
+  return !d.tabulated_in(r, nr, eps) && qel_ref_vector_sound(r, nr);
+}
 
 }  // namespace
 
@@ -158,15 +216,17 @@
   } else if (*mode == 3) {
     qel_hypergeom_direct_f(ns, np, m, n, x, igen, iseed);
   } else if (*mode == 1) {
-    // Compared so that a NaN in the vector is refused.
-    if (!(std::fabs(r[0] - ratio(*ns, *np)) <= 10.0 * eps) || !(std::fabs(r[1] - ratio(*m, *np)) <= 10.0 * eps)) {
+    // Proportional parameters share both ratios, so the table is compared
+    // as well.
+    if (!ratios_agree(*ns, *np, *m, r, eps) ||
+        holds_another_table(Hypergeometric(*ns, *np, *m), r, *nr, eps)) {
       frame.fail_message<99993>();
     } else if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) {
       frame.fail_message<99992>();
     }
   } else {
     const Hypergeometric d(*ns, *np, *m);
-    const int minimum = static_cast<int>(d.hi - d.lo + 7);
+    const int minimum = d.minimum_length();
     if (*nr < minimum) {
       frame.fail_message<99998>(*nr, minimum);
     } else {
